On X11 with high-DPI scaling, the window manager's frame extents are used as if they were in the same pixels as widget geometry. With a ratio of 2, the frame counts double, so windows placed by their outer rectangle come out too small and too low. Frames from the window manager, asked or announced, should be in the window's own pixels. Unscaled windows should behave as they do today.

Both ways of learning a frame from the window manager hand on the raw extents. `announcedFrame` returns the result of `x11::frameExtents` directly, and `askedFrame` returns what `x11::requestFrameExtents` yields, or the value it has stored in `known`. Those extents count the screen's physical pixels, because the window manager knows nothing of Qt's scaling. Widget geometry is in device-independent pixels. `outerRect` and `innerForOuter` combine the two, so as soon as the device pixel ratio is not 1, the units are mixed.

Take extents of 2 left, 2 right, 56 top and 2 bottom at a ratio of 2. Today the margins come out as 2, 2, 56 and 2, so an outer rectangle of 800 by 600 gives an inner one of 796 by 542, with its top 56 below the outer top. In widget units the real frame is 1, 1, 28 and 1, so the inner rectangle should be 798 by 571 and start 28 below. The window therefore sits 28 too low and ends up 29 too short. The main window's first places and the placing of a dialog beside its window both rely on these numbers.

I want the conversion at the point where the margins leave the X11 code and a widget is at hand. `x11::frameExtents` only has a connection and a window id, so it cannot know the ratio and should go on reporting what the property says. A small helper that divides by `window->devicePixelRatio()` serves both paths. `QMargins` division by a `qreal` rounds each side to the nearest integer: a title bar of 37 at a ratio of 1.25 becomes 30. At a ratio of 1 the margins are unchanged.

The store in `askedFrame` needs care. Its key is the window flags and whether the size is fixed, and it says nothing about the ratio. If I kept converted margins there, a window on a screen with another ratio would get the wrong frame. So `known` goes on holding the raw extents, and the conversion happens on every return, with the ratio of the window that was passed in and not that of the probe. Its comment should say so. When the window manager does not answer, or the window has no announced extents yet, the result stays `std::nullopt`, so falling back to another source works as before. Converting both paths also matters for comparing an asked frame with an announced one: equal extents at the same ratio give equal margins.

On scaled X11 screens, callers will see smaller frames and correspondingly smaller outer rectangles. An outer rectangle saved earlier under such scaling was computed with the oversized frame, so restoring it gives a slightly larger inner area the first time. I accept that, since the stored format stays the same and its meaning becomes correct. A test should pin down the margins above at ratios of 1 and 2, and ask twice for the same kind of window at different ratios to cover the stored answer.

@@ -99,21 +99,31 @@
 
 }  // namespace x11
 
+// Frame extents as the window manager gives them, turned into the pixels of
+// the window's geometry. The window manager counts the screen's own pixels and
+// knows nothing of Qt's scaling; a widget's geometry is in scaled ones. Each
+// side is rounded to the nearest pixel.
+QMargins inWindowPixels(const QMargins& extents, const QWidget* window) {
+  return extents / window->devicePixelRatio();
+}
+
 // The frame the window manager gives a window like this one. A stand-in of
 // the same kind is asked rather than the window itself, whose native window
 // would otherwise be made early, with its attributes as they stand now.
 // The answers are kept by kind of window, as the main window asks at every
-// resize until it is shown.
+// resize until it is shown. They are kept as the window manager gave them:
+// two windows of one kind may be on screens of different scale.
 std::optional<QMargins> askedFrame(xcb_connection_t* c, const QWidget* window) {
   static QHash<QPair<int, bool>, QMargins> known;
   const bool fixedSize = window->minimumSize() == window->maximumSize();
   const QPair<int, bool> kind(int(window->windowFlags()), fixedSize);
-  if (const auto it = known.constFind(kind); it != known.constEnd()) return *it;
+  if (const auto it = known.constFind(kind); it != known.constEnd()) return inWindowPixels(*it, window);
   QWidget probe(nullptr, window->windowFlags());
   if (fixedSize) probe.setFixedSize(window->size());
-  const std::optional<QMargins> frame = x11::requestFrameExtents(c, xcb_window_t(probe.winId()));
-  if (frame) known.insert(kind, *frame);
-  return frame;
+  const std::optional<QMargins> extents = x11::requestFrameExtents(c, xcb_window_t(probe.winId()));
+  if (!extents) return std::nullopt;
+  known.insert(kind, *extents);
+  return inWindowPixels(*extents, window);
 }
 
 #endif
@@ -132,7 +142,9 @@
 #if defined(CARNEA_HAVE_XCB) && QT_CONFIG(xcb)
     if (xcb_connection_t* c = x11::connection()) {
       if (!window->internalWinId()) return std::nullopt;
-      return x11::frameExtents(c, xcb_window_t(window->internalWinId()));
+      const std::optional<QMargins> extents = x11::frameExtents(c, xcb_window_t(window->internalWinId()));
+      if (!extents) return std::nullopt;
+      return inWindowPixels(*extents, window);
     }
 #endif
   }
